Several tests of the bin view repeat the same groundwork by hand. Putting paths into the bin and waiting for the probes is written out again and again, as are the folder holding one file and the synthetic context menu event, and the refusal warning's text is typed out twice. The menu test also checks its entries through near-identical pairs of lines. Make each of these steps exist once, so that a test shows mainly what it is about and a change of wording or call has one place to go. The existing checks must stay, and a failing menu check should name its entry.

The tests here are sound, but their setup has been copied from one to the next. The drop-onto-a-folder test and the context menu test open with the same four lines: touch `folder/in.xyz`, build a one-element `QStringList`, call `addPaths` with its address, and call `drainProbes`. The selection test does the same with two paths, and `addFiles` ends with the same pair of calls.

The cause is mostly the shape of `addPaths`. It takes a `const QStringList*`, so a caller cannot hand it a braced list and has to name a local first. It also takes a parent, a counter and a selection flag, and these tests pass `QModelIndex()`, `0` and `false` for them each time. None of that is what the tests are about, yet a reader has to compare the arguments to learn that they do not differ.

The `drainProbes` call after it matters more than it looks. Values that a probe fills in are only safe to read once its report has arrived, and a new test that copies the first call but forgets the second could pass or fail by timing. Binding the two calls together in one fixture method, `addAndProbe`, makes the safe form the short form.

`addAndProbe` takes the list by const reference and passes its address on. With a braced argument the list is a temporary, but it lives until the end of the full expression that contains the call, so it is still there during both `addPaths` and `drainProbes`. `addFiles` already passes the address of a local that dies when it returns, so a list that ends soon after the probes are drained is nothing new for the view.

On top of that I want `addFolderWithFile` for the two tests that use the same folder. It answers the folder's path because the menu test compares that path with the one in the reveal entry. If the temporary directory is `/tmp/t`, the present menu test touches `/tmp/t/folder/in.xyz`, adds `/tmp/t/folder` and later builds `/tmp/t/folder` a second time for the comparison. With the helper the same file is touched and the same path is added, and the returned string is what the comparison uses.

I considered adding the folder in the fixture's setup instead, but that would be wrong for the other tests. The warning box test, for instance, expects `model->rowCount()` to be 0 at its end, and a folder placed there for everybody would break it. The step has to be something that a test asks for.

The selection test keeps its own paths, `f` and `b.xyz`, because it needs a file outside the folder as well as one inside. It therefore goes through `addAndProbe` directly and not through the folder helper. Stretching `addFolderWithFile` with parameters for names and extra files would turn a one-word step back into something that has to be decoded.

The context menu event is sent twice in one test, once at the centre of the first row and once at `QPoint(10, 190)`. Each time an event object is built and sent to the viewport. A small `askForMenu` that takes the position does both, and the remark about viewport coordinates moves with it, since it explains the meaning of the argument. The event type, the receiver and the two positions stay as they are.

I prefer `askForMenu` to return nothing, although handing back the menu would be tempting. The test reads `view->contextMenu()` once, hides that menu, asks again on an empty spot, and then checks that the same object has no entries and is not visible. Keeping the one pointer across both requests preserves that meaning, whereas a returned pointer would invite somebody to check a different one.

The menu entries are the most repetitive part. Indexes 0, 2, 3 and 5 each get a check of the text, then a look into the data map for a key. A local table of index, text and action key, with one loop, states the same facts as data, and adding an entry then means adding a row. The count of 6 is still asserted before the loop, so the indexes are known to be in range when the loop runs.

A loop has one cost: a failure reports the same source line whichever row is at fault. At present, a wrong text at index 3 fails on the line that says `Delete Media...`. In the loop both checks therefore stream the index, so the same fault prints the expected and actual texts followed by `entry 3`. A missing `delete_bin_media` key prints `entry 3` too, which takes the place of the literal index that the present bare `EXPECT_TRUE` gives in its printed expression.

Entry 0 is slightly different, because its value is compared as well as its key. That comparison with the folder's path stays after the loop. The loop also checks that `show_file_browser` is present, which cannot fail where the comparison passes: a missing key would give an empty string, and the folder's path is not empty. So entry 0 gains a check that follows from the one it already has, and none of the four loses anything.

The refusal text is written out in two tests, one reading it from the recorded question and one from the real message box. They are meant to see the same sentence, so a fixture function, `refusedDropText`, should hold it. I keep it as a literal in the tests and do not try to obtain it from the program, because a test that asks the program for its expected text would accept any wording. A change of the sentence in the view must still fail both tests until somebody updates the expectation on purpose.

There are `addPaths` calls that I would leave alone, wherever a test passes a different parent or selection flag or deliberately does not wait for the probes, since those differences are probably the point of the test. What has to hold afterwards is simple: the same files are made, the same paths reach `addPaths` with the same arguments, the same events go to the viewport, and each expectation present today is still evaluated. Since this is test code only, no new test is needed beyond the existing ones, and the thing to watch in review is that no check has dropped out of the menu test.

@@ -116,8 +116,32 @@
             touch(path);
             paths << path;
         }
+        addAndProbe(paths);
+    }
+    // Adds the paths at the top level, without asking for their rows to be selected, and returns
+    // once their probes have reported, so a test can read at once what the reports fill in.
+    void addAndProbe(const QStringList& paths) {
         view->addPaths(QModelIndex(), &paths, 0, false);
         drainProbes();
+    }
+    // Makes a folder with one file in it, folder/in.xyz, and adds the folder, whose path it
+    // answers. A test that calls this first finds the folder at row 0 and the file below it.
+    QString addFolderWithFile() {
+        touch(dir.filePath("folder/in.xyz"));
+        const QString path = dir.filePath("folder");
+        addAndProbe({path});
+        return path;
+    }
+    // Asks for the context menu at a viewport position. The event goes to the viewport, so the
+    // position is in the same coordinates visualRect answers in.
+    void askForMenu(QPoint at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at);
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+    // The text of the question asked after a drop with refused files, the same for the recorder
+    // and for the real box. Written out here, so that a change of the view's wording is noticed.
+    static QString refusedDropText() {
+        return QStringLiteral("One or more dropped files were not added because file-type(s) are unsupported.");
     }
 
     QTemporaryDir dir;
@@ -184,8 +208,7 @@
     EXPECT_TRUE(questions.isEmpty());
     QCoreApplication::processEvents();
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions.first(),
-              QStringLiteral("One or more dropped files were not added because file-type(s) are unsupported."));
+    EXPECT_EQ(questions.first(), refusedDropText());
 }
 
 // Without a responder the question is the real modal box, over the
@@ -229,7 +252,7 @@
     poll.stop();
     ASSERT_EQ(boxes, 1);
     EXPECT_EQ(title, QCoreApplication::applicationName());
-    EXPECT_EQ(text, QStringLiteral("One or more dropped files were not added because file-type(s) are unsupported."));
+    EXPECT_EQ(text, refusedDropText());
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(icon, QMessageBox::Warning);
     QCoreApplication::processEvents();
@@ -239,10 +262,7 @@
 
 // Whatever item lies under the cursor, dropped files land at the top level.
 TEST_F(BrowserViewTest, ADropOntoAFolderItemLandsAtTheTopLevel) {
-    touch(dir.filePath("folder/in.xyz"));
-    const QStringList paths{dir.filePath("folder")};
-    view->addPaths(QModelIndex(), &paths, 0, false);
-    drainProbes();
+    addFolderWithFile();
     // Opens the folder so that its child row has a rectangle to drop on further down.
     view->expandAll();
     const QModelIndex folder = model->index(0, 0);
@@ -310,34 +330,34 @@
 }
 
 TEST_F(BrowserViewTest, ContextMenuNamesTheItemAndItsActions) {
-    touch(dir.filePath("folder/in.xyz"));
-    const QStringList paths{dir.filePath("folder")};
-    view->addPaths(QModelIndex(), &paths, 0, false);
-    drainProbes();
-    // The event goes to the viewport, so its position is in viewport coordinates, the same ones
-    // visualRect answers in.
-    const QRect row = view->visualRect(proxy.index(0, 0));
-    QContextMenuEvent onItem(QContextMenuEvent::Mouse, row.center());
-    QCoreApplication::sendEvent(view->viewport(), &onItem);
+    const QString folder = addFolderWithFile();
+    askForMenu(view->visualRect(proxy.index(0, 0)).center());
     QovMenu* menu = view->contextMenu();
     ASSERT_EQ(menu->count(), 6);
-    EXPECT_EQ(menu->itemText(0), QStringLiteral("Reveal folder in File Manager"));
-    // Each entry's data is a map whose key names the action. For this entry the value is the path
-    // to reveal; for the others only the presence of the key is checked.
-    EXPECT_EQ(menu->itemData(0).toMap().value("show_file_browser").toString(), dir.filePath("folder"));
-    EXPECT_EQ(menu->itemText(2), QStringLiteral("Delete Bin Item"));
-    EXPECT_TRUE(menu->itemData(2).toMap().contains("delete_bin_item"));
-    EXPECT_EQ(menu->itemText(3), QStringLiteral("Delete Media..."));
-    EXPECT_TRUE(menu->itemData(3).toMap().contains("delete_bin_media"));
-    EXPECT_EQ(menu->itemText(5), QStringLiteral("Batch Capture..."));
-    EXPECT_TRUE(menu->itemData(5).toMap().contains("batch_capture_browser"));
+    // Each entry's data is a map whose key names the action.
+    struct Entry {
+        int index;
+        QString text;
+        QString action;
+    };
+    const Entry entries[] = {
+        {0, QStringLiteral("Reveal folder in File Manager"), QStringLiteral("show_file_browser")},
+        {2, QStringLiteral("Delete Bin Item"), QStringLiteral("delete_bin_item")},
+        {3, QStringLiteral("Delete Media..."), QStringLiteral("delete_bin_media")},
+        {5, QStringLiteral("Batch Capture..."), QStringLiteral("batch_capture_browser")},
+    };
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(menu->itemText(entry.index), entry.text) << "entry " << entry.index;
+        EXPECT_TRUE(menu->itemData(entry.index).toMap().contains(entry.action)) << "entry " << entry.index;
+    }
+    // For the first entry the value matters as well: it is the path to reveal.
+    EXPECT_EQ(menu->itemData(0).toMap().value("show_file_browser").toString(), folder);
     // Hidden by hand first, so the last check shows whether the second event opened the menu
     // again.
     menu->hide();
     // A point near the bottom of the view, below the listed rows. The entries of the earlier menu
     // must be cleared too, or they would still act on the folder.
-    QContextMenuEvent onNothing(QContextMenuEvent::Mouse, QPoint(10, 190));
-    QCoreApplication::sendEvent(view->viewport(), &onNothing);
+    askForMenu(QPoint(10, 190));
     EXPECT_EQ(menu->count(), 0);
     EXPECT_FALSE(menu->isVisible());
 }
@@ -345,9 +365,7 @@
 TEST_F(BrowserViewTest, SelectingByPathAndRemovingWithContents) {
     touch(dir.filePath("f/a.xyz"));
     touch(dir.filePath("b.xyz"));
-    const QStringList paths{dir.filePath("f"), dir.filePath("b.xyz")};
-    view->addPaths(QModelIndex(), &paths, 0, false);
-    drainProbes();
+    addAndProbe({dir.filePath("f"), dir.filePath("b.xyz")});
     view->expandAll();
     EXPECT_TRUE(view->selectItemWithPath(dir.filePath("f/a.xyz")));
     EXPECT_EQ(view->currentItem(), view->itemForPath(dir.filePath("f/a.xyz")));
